The state dump can claim that a colour shape is on screen when it is not. For a ring piece or ball that has been switched off, `shapeShown` can stay true, although `shape` already reads "none". A ball without a colour mark has the opposite fault: its `shape` still names a shape while the ball is inactive or its shown colour is fully transparent. Both values should describe what the player can see, for ring pieces and the ball alike, because anyone checking "Shapes on colours" from the dump is misled otherwise. Visible pieces and balls must read as they do today.

The dump gives two values about colour shapes, for each ring piece and for the ball. `shape` is the name of the shape that belongs to the shown colour, whether the setting draws it or not. `shapeShown` is meant to tell whether a mark is really drawn; the comment in the ring section says so in those words. When nothing is visible, the pair should read "none" and false.

`shapeShown` is computed as `mark && mark->ShownSlot() >= 0`, in the ring section and again in the ball section. `ShownSlot()` returns a stored number, which `ColorMark` brings up to date in `Refresh()`, called from its `update()`. A mark sits on an object below the piece or ball, so when the parent is switched off the mark becomes inactive too and probably gets no more updates. The stored slot then keeps its last value. The mark itself is still found, because the search among children most likely does not skip inactive ones; I should confirm that in `ColorMark::Of`.

Take a ring piece whose mark last showed slot 2 and whose object is then deactivated. `ShapeOfRenderer` sees that the renderer is not active and returns "none", while `mark->ShownSlot() >= 0` compares 2 with 0 and gives true. The dump therefore says that there is no shape and that the shape is drawn. With a test of `isActiveAndEnabled()` on the mark, the same piece gives "none" and false. A ball with a mark behaves the same way, since its shape already comes from the followed renderer.

The second fault is in the ball's branch for a missing mark. There the shape is `ColorMark::ShapeOf(ch->GetShownColor())`, with no look at visibility, and the comment above it admits this. If the shown colour belongs to the "circle" slot and the ball's object is inactive, the present result is "circle" with `shapeShown` false. The new result is "none". That matches a marked ball in the same condition, which already gives "none" because its renderer is inactive.

Transparency needs the same care. `ShapeOfRenderer` tests `r->color.a <= 0` before asking for the shape, which suggests that the palette lookup does not reject a palette colour merely for having alpha 0. The markless ball has no such test, so a faded ball can keep its shape name. I want one rule for both: a colour with alpha at or below 0, or one that is not visible, has the shape "none". I put that rule in a small helper, `ShapeOfShown`, and let both the renderer case and the ball case go through it.

For `shapeShown` I considered deriving it from `shape`, so that "none" always forces false. That would mix two questions. The mark refreshes in its own update, and a renderer's colour may change later in the same frame, in which case the mark can still be drawn with its previous slot. Testing whether the mark is active removes the lasting error and leaves an active mark's own report alone. Calling `Refresh()` from the dump is not a good answer either: reading the state would then alter the scene, and the pointer here is const anyway.

For the ball without a mark, I use what `CharBase` offers: its object and `GetShownColor()`. Looking for a sprite renderer on the ball's object would be a guess, because a character may keep its picture elsewhere. The consequence is that a renderer disabled on an otherwise active, markless ball is still not detected through this route. I accept that, since the contract has no getter for it, and the task is about an inactive object and a transparent shown colour.

Visible things keep their values. An active renderer with alpha above 0 still goes to `ColorMark::ShapeOf` with the same colour, and an enabled mark on an active object still answers by its slot. With "Shapes on colours" off, the mark holds -1, so `shapeShown` stays false while `shape` keeps naming the shape. The null renderer must still be handled before anything reads it, which the conditional in `ShapeOfRenderer` does. Keys and value types do not change either, which matters because `StateDump.cpp` takes the `rings` and `ball` sections as they are.

The comments have to follow. The one at the end of `ball()` says that visibility plays no part without a mark, which becomes false. The description above the function should say that an inactive ball gives the same shape values as a missing one, which already reads "none" and false. In the ring section, a short remark that a switched-off piece counts as not drawn explains why the slot alone is not enough.

A test should let a marked piece update until `shapeShown` is true, deactivate the piece, and expect "none" and false without another update. It should do the same for a marked ball. For a markless ball with a palette colour, it should expect the shape name while the ball is active, then "none" after deactivation, and "none" again when the ball is active but its shown colour has alpha 0. One more case should keep an active piece with the setting off at a named shape and false, so that the two values stay separate.

@@ -43,12 +43,27 @@
 namespace {
 // Always four numbers in the order red, green, blue, alpha.
 json colorJson(const eng::Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
-// The shape of the colour a renderer shows, whether "Shapes on colours" draws it or not: "none" for
-// a colour outside the palette and for a hidden or transparent renderer.
-std::string ShapeOfRenderer(eng::SpriteRenderer* r) {
-    // The null test has to come first, as the other two read the renderer.
-    if (!r || !r->isActiveAndEnabled() || r->color.a <= 0) return "none";
-    return std::string(ColorMark::ShapeOf(r->color));
+// The shape of a shown colour, whether "Shapes on colours" draws it or not: "none" for a colour
+// outside the palette, for a transparent one and for one that is not visible. Ring pieces and the
+// ball both go through here, so the two sections follow one rule.
+std::string ShapeOfShown(const eng::Color& shown, bool visible) {
+    if (!visible || shown.a <= 0) return "none";
+    return std::string(ColorMark::ShapeOf(shown));
+}
+// The shape of the colour a renderer shows; a missing renderer shows nothing.
+std::string ShapeOfRenderer(const eng::SpriteRenderer* r) {
+    return r ? ShapeOfShown(r->color, r->isActiveAndEnabled()) : "none";
+}
+// The shape of the ball's colour. A mark knows the renderer to read; without one the character's
+// object and its shown colour decide.
+std::string ShapeOfBall(const CharBase& ch, const ColorMark* mark) {
+    if (mark) return ShapeOfRenderer(mark->follow.get());
+    return ShapeOfShown(ch.GetShownColor(), ch.gameObject().activeInHierarchy());
+}
+// Whether a mark is really drawn. The slot is brought up to date by the mark's own update, so an
+// inactive mark keeps the slot it last showed; it counts only while the mark is active.
+bool MarkIsShown(const ColorMark* mark) {
+    return mark && mark->isActiveAndEnabled() && mark->ShownSlot() >= 0;
 }
 }  // namespace
 
@@ -186,11 +201,12 @@
             // color is what a contact compares and rendererColor is what the player sees. They
             // part when a ring fades at the end of a run: GreyScale changes the renderer and
             // leaves the logical colour. shape follows the renderer, and shapeShown tells whether
-            // a mark is really drawn.
+            // a mark is really drawn, which it is not on a piece that is switched off, whatever
+            // slot the mark had before.
             pieces.push_back({{"color", colorJson(p->color)},
                               {"rendererColor", colorJson(spr ? spr->color : p->color)},
                               {"shape", ShapeOfRenderer(spr)},
-                              {"shapeShown", mark && mark->ShownSlot() >= 0},
+                              {"shapeShown", MarkIsShown(mark)},
                               {"collided", p->collided},
                               {"bonusRing", p->bonusRing}});
         }
@@ -208,7 +224,9 @@
     return out;
 }
 
-// Reads the ball's place, look and condition from the level's character.
+// Reads the ball's place, look and condition from the level's character. shape and shapeShown
+// describe what can be seen, so an inactive ball gives "none" and false, as a missing one does,
+// while its colours are still those the character reports.
 json GameStateDump::ball() {
     json b;
     LevelBase* lc = boundLevel();
@@ -250,9 +268,10 @@
     b["sprite"] = ch->GetSprite();
     const ColorMark* mark = ColorMark::Of(go);
     // With a mark the shape comes from the renderer it follows, so a hidden or transparent one
-    // gives "none". Without a mark only the shown colour decides, and visibility plays no part.
-    b["shape"] = mark ? ShapeOfRenderer(mark->follow.get()) : std::string(ColorMark::ShapeOf(ch->GetShownColor()));
-    b["shapeShown"] = mark && mark->ShownSlot() >= 0;
+    // gives "none". Without a mark an inactive ball or a transparent shown colour gives "none"
+    // too, and shapeShown is false.
+    b["shape"] = ShapeOfBall(*ch, mark);
+    b["shapeShown"] = MarkIsShown(mark);
     return b;
 }
 
